When TMPDIR names a folder that no longer exists or that the user may not write to, the program gets no temporary folder for the run: ProgramTempFolder returns an empty path, although /tmp is usually still usable. In that case it should return a private folder under /tmp. A usable TMPDIR must keep working as today, and the result should be empty only when /tmp fails too.

ProgramTempFolder makes its folder in exactly one place, the root that QDir::tempPath() returns. On Linux that root is the value of TMPDIR when the variable is set, and /tmp otherwise. Qt does not promise that the folder exists or is writable. If mkdtemp fails there, the else branch clears path and the function returns an empty string. The next call repeats the same attempt and fails the same way as long as the environment stays wrong. A stale TMPDIR is an ordinary condition, for example when a per-session folder is cleaned up while the variable survives.

The empty result matters because callers build on it. The reset-code part wraps the return value directly in a QDir, and a QDir made from an empty string refers to the current working directory. The media form and the user-image provider take the same value. I could teach each caller to cope, but they would all need the same answer, namely another place to write. It is better for ProgramTempFolder to find that place itself.

I move the mkdtemp step into a small helper that takes the root, call it with QDir::tempPath() first, and call it with /tmp only if the first result is empty. I prefer this to testing the root beforehand with QFileInfo, because an existence or permission check can disagree with what mkdtemp then does, for instance on a read-only or full file system. The actual attempt covers those failures as well. Each attempt also needs its own template: mkdtemp writes over the X's, and after a failure the buffer cannot be relied on to still hold them. Building the pattern inside the helper guarantees that. The mode stays 0700 in both places, since mkdtemp sets it.

Take TMPDIR=/run/gone, where that folder does not exist. Under the present lines mkdtemp fails with ENOENT, path is cleared and the caller receives "". Under the new lines the first attempt fails in the same way, the second one runs under /tmp, and the caller receives a path there with the usual prefix and six generated characters. With TMPDIR=/var/tmp and a writable folder, the first attempt succeeds before and after, so the folder is still made under /var/tmp. With TMPDIR unset the root is already /tmp, so I skip the second attempt; a failure there still yields an empty path.

The fallback folder is stored in the same remembered path, so later calls return it for as long as it is a directory, even if TMPDIR becomes valid again during the run. That is what I want, because files already written there must stay reachable. A test should make the program forget any earlier folder, point TMPDIR at a missing child of a scratch directory, and check that the result lies under /tmp, is a directory, and is identical on a second call. It must restore TMPDIR afterwards. A companion case with a valid TMPDIR should check that the folder is still made inside it.

@@ -30,6 +30,19 @@
     return path;
 }
 
+// Makes a new folder with a unique name and mode 0700 under root and returns its path; empty when
+// root is missing or takes no new folder.
+QString MakeTempFolderUnder(const QString& root) {
+    // A pattern of its own for every attempt: a failed mkdtemp may have written over the X's.
+    QByteArray pattern = QDir(root).filePath(QStringLiteral("Portavia40-XXXXXX")).toLocal8Bit();
+    if (!::mkdtemp(pattern.data())) {
+        return QString();
+    }
+    // mkdtemp writes the chosen name over the X's in pattern, which is why the path is read back
+    // from it.
+    return QString::fromLocal8Bit(pattern);
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW* ftw) {
     // Depth-first and physical: links are removed, never followed. The top folder stays.
     if (ftw->level > 0) {
@@ -44,14 +57,13 @@
 QString ProgramTempFolder() {
     QString& path = TempFolderPath();
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        QByteArray pattern =
-            QDir(QDir::tempPath()).filePath(QStringLiteral("Portavia40-XXXXXX")).toLocal8Bit();
-        // mkdtemp writes the chosen name over the X's in pattern, which is why path is read back
-        // from it.
-        if (::mkdtemp(pattern.data())) {
-            path = QString::fromLocal8Bit(pattern);
-        } else {
-            path.clear();
+        const QString root = QDir::tempPath();
+        path = MakeTempFolderUnder(root);
+        // tempPath repeats TMPDIR unchecked, and that folder may be gone or closed to this user;
+        // /tmp then serves instead.
+        const QString fallback = QStringLiteral("/tmp");
+        if (path.isEmpty() && root != fallback) {
+            path = MakeTempFolderUnder(fallback);
         }
     }
     return path;
